When more voices sound at once than `MixerCore::kMaxVoices`, the mixer takes them in list order and ignores the rest. A gunshot at full volume can therefore go unheard because the list begins with sounds that are muted or barely audible. When the mix is full, keep the voices that are loudest at the listener, judged by the ear that hears each one better. Between equally loud voices, the one with the lower serial should stay. A frame whose voices fit must produce the same snapshot as today, in the same order.

The loop in `update` stops as soon as `snapshot_` holds `MixerCore::kMaxVoices` entries. The check comes first in the loop body, before the clip is looked up and before any gain is known, so list order alone decides who is heard. The audio service lists voices in the order their sources were enabled, which says nothing about how audible they are. A muted voice also takes an entry, because it has to keep advancing, so silence can occupy a place that an audible sound needs.

Take 256 voices with serials 1 to 256 and a gain of 0.05 in both ears, followed by a gunshot with serial 257 and a gain of 1. At present the loop breaks when it reaches the gunshot, and the player hears 256 faint sounds and no shot. With selection by loudness, the gunshot is compared with the lowest-ranked entry. All the others are equally loud at 0.05, so that entry is serial 256. The gunshot takes its place, and serials 1 to 255 stay.

The ranking has to use the finished gains, because source volume alone would let a loud but distant sound beat a quiet one beside the listener. The decision therefore belongs where `gainLeft` and `gainRight` have just been set. I use the larger of the two gains, not their sum. A sum would rank a sound that is hard to one side below the same sound straight ahead, although one ear hears both equally well.

Ties need a rule too, since many voices can share a gain, and every muted one has a gain of 0. The lower serial wins. Each play gets a new serial and these probably count upwards, so this favours the sound that started earlier, and a new sound of equal loudness does not cut it off. It also makes the choice independent of list order as long as serials are distinct. With 300 equally loud voices whose serials ascend through the list, the result is still the first 256, as today.

Collecting every voice and sorting afterwards would be simpler to write, but `snapshot_` would then grow past the limit and could allocate during a frame. I keep it at `kMaxVoices` entries and replace in place. Scanning for the quietest entry for every extra voice would cost 256 comparisons each time, so a heap with the lowest-ranked voice at the front suits this better. Each extra voice is then compared with the front, and the heap is reordered only when that voice gets in.

The heap is built only when the first voice too many arrives. Building it when the last place fills would reorder a snapshot of exactly 256 voices for no benefit, and the order of summing floats can affect the rounding of the mix. Frames that fit therefore submit the same entries in the same order. Once the limit is exceeded the order does change, but `MixerCore` follows voices by serial, so position in the snapshot should not matter to it.

Two consequences follow from no longer stopping early. `bank_.prepare` now runs for the voices past the limit as well, so a clip still waiting to be synthesised may be requested earlier than before; that is needed, because a voice without samples cannot be ranked. A voice that loses its place leaves the snapshot, so the core fades it out as it does any voice that stops. If it gets back in later, it carries its current `position` and should resume where the source has got to. Music has no special rank and competes by its gain like any other voice.

A test should fill the mix with faint voices, put a loud one last and check that it is heard through `render`. A second should put muted voices first and an audible one after them. A third should give all voices equal gain and check that the lower serials stay, including when a low serial comes late in the list. A list of exactly `kMaxVoices` should render the same samples as before.

@@ -3,7 +3,7 @@
  * mixed samples from a core shared with the audio side. The frame side takes in finished clips,
  * builds a snapshot and submits it; the other side is SDL's callback, or render() when no device
  * is open. A voice whose clip has no samples yet is left out and looked up again on the next
- * update.
+ * update. When more voices sound than one mix holds, the ones loudest at the listener are kept.
  */
 #include "app/audio/audio_mixer.h"
 
@@ -20,6 +20,32 @@
 #include "game/state/data_centre.h"
 
 namespace app {
+
+namespace {
+
+// The gain in the ear that hears the voice better, so a sound hard to one side ranks level with
+// the same sound straight ahead.
+float loudness(const MixVoice& v) { return std::max(v.gainLeft, v.gainRight); }
+
+// Whether `a` is kept rather than `b` when the mix cannot hold both: the louder one, and between
+// equals the lower serial, so that the choice does not depend on the order of the list.
+bool outranks(const MixVoice& a, const MixVoice& b) {
+  const float loudA = loudness(a);
+  const float loudB = loudness(b);
+  if (loudA != loudB) return loudA > loudB;
+  return a.serial < b.serial;
+}
+
+// Puts `v` in the place of the lowest-ranked voice of a full mix, if it outranks that one. `full`
+// is a heap ordered by outranks, which keeps the lowest-ranked voice at the front.
+void replaceLowest(std::vector<MixVoice>& full, const MixVoice& v) {
+  if (!outranks(v, full.front())) return;
+  std::pop_heap(full.begin(), full.end(), outranks);
+  full.back() = v;
+  std::push_heap(full.begin(), full.end(), outranks);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(MixerOptions options) : options_(options), core_(kRate) {
   options_.masterVolume = engine::clamp01(options_.masterVolume);
@@ -115,8 +141,8 @@
   // Keeps the divisors below, distance beyond ref and a tenth of far, above zero.
   const float ref = std::max(options_.referenceDistance, 0.01f);
   const float far = std::max(options_.maxDistance, ref);
+  bool ranked = false;  // snapshot_ is full and has been made a heap for replaceLowest
   for (const engine::Voice& v : voices) {
-    if (snapshot_.size() == MixerCore::kMaxVoices) break;
     if (!v.clip) continue;
     const ClipSamples* clip = bank_.prepare(*v.clip);
     if (!clip) continue;
@@ -145,7 +171,16 @@
     }
     m.gainLeft = left;
     m.gainRight = right;
-    snapshot_.push_back(m);
+    if (snapshot_.size() < MixerCore::kMaxVoices) {
+      snapshot_.push_back(m);
+      continue;
+    }
+    // Made a heap only for the first voice too many: a mix that fits keeps the list's order.
+    if (!ranked) {
+      std::make_heap(snapshot_.begin(), snapshot_.end(), outranks);
+      ranked = true;
+    }
+    replaceLowest(snapshot_, m);
   }
   core_.submit(snapshot_);
 }
